A MIDI file may carry chunks of kinds other than MThd and MTrk, and readers are expected to pass over them. Today SXMIDIFile stops reading at the first such chunk, so every track behind it is lost, and a foreign chunk right after the header leaves a sound file with no tracks at all. Once a header or track chunk has been read, a complete chunk with an unknown printable tag should be passed over and reading should go on behind it. Foreign chunks should not appear in chunks(). Broken or truncated data should still end the reading, keeping what came before.

The loop in read() knows two outcomes for the bytes at position. Either MIDIFileHeaderChunk::make or MIDIFileTrackChunk::make accepts them and position moves on by the size of that chunk, or neither does and the last branch logs a parse error and gives up. The comment in that branch justifies this by saying that reading on could only find the same bytes again. That holds for garbage, but not for a well-formed chunk with another tag, because its length field says exactly where the next chunk begins.

The Standard MIDI File format is built so that new chunk kinds can be added, and a reader is meant to ignore the ones it does not know. The present loop treats such a chunk as damage. The loss is also quiet for callers: they get a shorter list of tracks and one info line in the log, although the file is fine.

Take a file of 38 bytes: a 14-byte header, a chunk tagged JUNK with a 4-byte body (12 bytes in all), and a 12-byte track. At present the loop keeps the header, fails at position 14, and logs that the byte is 74 and that 14 of 38 bytes are processed. The track is never tried. With the change, the chunk at 14 is recognised as foreign with size 12, position becomes 26, the track is accepted there, and the loop ends at 38 with a header and a track in chunks_ and no log line.

I put the recognition in a small helper, foreignChunkSize, which returns the whole size of the chunk or nothing. Storing foreign chunks in chunks_ would be the other obvious way, but Chunk is a variant of exactly the header and track types, and everyone who visits it would have to deal with a third kind. Searching ahead for the next MTrk text would be worse, since those four bytes can occur inside a body. The declared length is the only dependable guide to the next chunk.

The helper has to be strict, because almost any eight bytes can be read as a tag and a length. It requires four printable ASCII characters, 0x20 to 0x7E, so a run of zero padding is not walked through as a series of empty chunks. It also refuses the tags that MIDIFileChunkType::make knows. An MThd or MTrk chunk that its own make has turned down is a broken chunk, not a foreign one, and must still end the reading.

The length check compares the declared length with bytes.size() - prefixSize, after making sure that there are at least eight bytes, so the subtraction cannot wrap and position cannot pass the end. If the JUNK chunk in the example declares 4096 bytes instead, 24 bytes remain at position 14, so only 16 can belong to a body. The helper returns nothing and the log gives the same text as now, with 14 of 38. A foreign chunk with an empty body has size 8, so every skip makes progress and the loop always ends.

I only pass over foreign chunks once chunks_ holds something. A file that starts with an unknown tag is probably not a MIDI file, and hunting through it for a track would turn some other chunked format into a song. Such input keeps its present result of no chunks. The processed count in the error line now includes any bytes that were passed over earlier, which is right, since it gives the place where reading stopped.

The note map takes its tracks from tracks() and its tempo from tempoTrack(), so it gains the recovered tracks without a change of its own. Tests should pin down a foreign chunk between header and track, one between two tracks, and one with an empty body, each with the expected number of chunks. They should also cover a foreign chunk whose length runs past the end, a tag with an unprintable byte, a truncated MTrk, and a foreign chunk at the very start of the file, where the reading still ends as it does today.

@@ -9,6 +9,7 @@
 
 #include "SXLog.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,25 @@
 namespace {
 const SXMIDIFileChunk& asChunk(const SXMIDIFile::Chunk& chunk) {
     return std::visit([](const auto& c) -> const SXMIDIFileChunk& { return c; }, chunk);
+}
+
+// The whole size of a foreign chunk at the front of `bytes`: a tag of four printable ASCII characters
+// that is neither "MThd" nor "MTrk", a 32-bit big-endian length, and a body that lies within `bytes`.
+// Nothing for any other bytes. A header or track chunk that its own make() refused is broken, not
+// foreign, so its tag is refused here too.
+std::optional<std::size_t> foreignChunkSize(std::span<const uint8_t> bytes) {
+    constexpr std::size_t prefixSize = 8;  // tag and length
+    if (bytes.size() < prefixSize) return std::nullopt;
+
+    const auto tag = bytes.first(4);
+    const bool printable =
+        std::all_of(tag.begin(), tag.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable || MIDIFileChunkType::make(std::string(tag.begin(), tag.end()))) return std::nullopt;
+
+    uint32_t length = 0;
+    for (const uint8_t byte : bytes.subspan(4, 4)) length = (length << 8) | byte;
+    if (length > bytes.size() - prefixSize) return std::nullopt;
+    return prefixSize + length;
 }
 }  // namespace
 
@@ -38,9 +58,11 @@
     read(bytes);
 }
 
-// Each accepted chunk moves position on by its whole size, so a header of 8 + 6 bytes puts the
-// next try at byte 14. The header is tried before the track at every step, so chunks_ keeps file
-// order.
+// Each chunk moves position on by its whole size, so a header of 8 + 6 bytes puts the next try at
+// byte 14. The header is tried before the track at every step, so chunks_ keeps file order. A MIDI
+// file may also carry chunks of kinds unknown here; they are passed over and do not enter chunks_.
+// That is done only behind a chunk that was kept: a file that starts with an unknown tag is not
+// searched for tracks.
 void SXMIDIFile::read(std::span<const uint8_t> bytes) {
     std::size_t position = 0;
     while (position < bytes.size()) {
@@ -51,8 +73,11 @@
         } else if (auto track = MIDIFileTrackChunk::make(rest)) {
             position += track->rawData().size();
             chunks_.emplace_back(std::move(*track));
+        } else if (auto foreign = chunks_.empty() ? std::nullopt : foreignChunkSize(rest)) {
+            position += *foreign;
         } else {
-            // Reading on from here could only find the same bytes again: keep what was read.
+            // No length to trust here, so nothing tells where a next chunk would start: keep what
+            // was read.
             SXLogTo(SXSettings::midi(), OSLogType::info,
                     "error parsing midi file - byte is " + std::to_string(rest[0]) + ", processed " +
                         std::to_string(position) + " of " + std::to_string(bytes.size()));
